The channel tests check serverName but not serverPath, which is meant to give the same path, or return the reason there is none without logging it. Cover both outcomes, so that callers who show the reason themselves can rely on it.

The tests ask for the socket path only through serverName, which returns an optional and logs the reason when there is no path. InstanceChannel also declares serverPath, which returns a Result: the same path on success, or a text of the form "no private runtime folder (…)" on failure, with nothing logged. No check holds it to that contract. If the two functions drifted apart, or serverPath started to log, these tests would still pass.

For the success side, I extend namesFollowTheDataFolder, because it already has a private runtime folder in place and the result of serverName in a. Asking serverPath for the same data folder, /home/ann/.local/share/Velmo, must give an ok result whose value equals *a. Comparing with *a is better than spelling out an expected file name, since the name comes from a hash that the test should not repeat. I check ok() before value(), because value() may only be read on success.

The failure side gets its own test function. It unsets XDG_RUNTIME_DIR, which is the simplest way to have no runtime folder and needs no special rights. For the same data folder, serverName gives std::nullopt in that state, so a caller learns the reason only from the log. With serverPath, the test expects ok() to be false and error() to start with "no private runtime folder (". I stop at the opening bracket because that is the documented part of the text. The wording inside the brackets is probably shared with the warning, but I do not want to depend on that here.

Silence needs an active check, because an unexpected warning does not by itself fail a Qt test. QTest::failOnWarning with a pattern for the runtime folder text turns such a warning into a failure for this test function, while unrelated warnings stay out of it. It has to be set before the call to serverPath. The file already includes QRegularExpression and QTest, so no new include is needed. If the prefix check fails, QVERIFY2 prints the text that was actually returned.

@@ -99,6 +99,10 @@
         const auto restore = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
         const std::optional<QString> a = InstanceChannel::serverName(u"/home/ann/.local/share/Velmo"_s);
         QVERIFY(a);
+        // serverPath gives the same path as serverName.
+        const Result<QString, QString> path = InstanceChannel::serverPath(u"/home/ann/.local/share/Velmo"_s);
+        QVERIFY(path.ok());
+        QCOMPARE(path.value(), *a);
         // A trailing slash on the data folder gives the same name.
         QCOMPARE(InstanceChannel::serverName(u"/home/ann/.local/share/Velmo/"_s), a);
         QVERIFY(InstanceChannel::serverName(u"/tmp/other/Velmo"_s) != a);
@@ -140,6 +144,19 @@
         QCOMPARE(InstanceChannel::serverName(u"/home/ann/.local/share/Velmo"_s), std::nullopt);
     }
 
+    // Without a runtime folder, serverPath hands the reason to its caller and
+    // leaves the logging to serverName.
+    void serverPathReturnsTheReasonUnlogged()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        // A logged reason fails the test.
+        QTest::failOnWarning(QRegularExpression(u"no private runtime folder"_s));
+        const Result<QString, QString> path = InstanceChannel::serverPath(u"/home/ann/.local/share/Velmo"_s);
+        QVERIFY(!path.ok());
+        // Only the documented start of the text is checked, and a mismatch prints the whole of it.
+        QVERIFY2(path.error().startsWith(u"no private runtime folder ("_s), qPrintable(path.error()));
+    }
+
     // Copies are processes running this very executable; another program's
     // process is not one, whatever its id.
     void runningCopiesAreThisExecutableOnly()
